The tests for keys going to the page on view do not check event filters. A hidden page that filters its own field's events should be shown to get no key presses, and to get them again once it is back on view. Otherwise a regression there could go unnoticed.

DrillingPage records keys in one way: its keyPressEvent override appends each key's name to keys. That covers key handlers, but a page can also watch its field through an event filter, which runs before the field's own handler. The header of KeysOnlyToShownPages promises that a key bound for a widget that is not shown reaches neither its key handlers nor its event filters. DrillingPage has no eventFilter override, so it cannot observe the second half of that promise.

I want DrillingPage itself to act as the filter, because a page watching its own child field is how such a filter usually appears. A separate QObject subclass would also work, but it would add another helper type for a single counter. The override counts only KeyPress events and passes everything on through QWidget::eventFilter, so the field still receives its input. The filter is installed inside the new test, so other tests that build a StackedWindow never trigger the count. I leave out KeyRelease and ShortcutOverride, since one typed character can produce several event types and the promise is easiest to read as one count per press.

The test has to establish its premise first: the hidden field really holds the focus before anything is typed. Without that assertion, a zero count could simply mean that the key was never bound for the hidden page. It also has to check that the top field receives the character, so that a key dropped altogether does not pass as success. Finally, it needs a positive case, because a filter that was never installed would also report zero.

With "a" typed while the page is hidden, the present DrillingPage has nowhere to record whether a filter on the field saw the press. With the new counter, filteredPresses must be 0 and topField must hold "a". Once the page is current again and its field has the focus, typing "x" must bring filteredPresses to exactly 1, which shows that the filter works and that a shown page keeps its keys.

@@ -23,8 +23,17 @@
     public:
         QLineEdit* field = new QLineEdit(this);
         QStringList keys;
+        // Key presses seen as an event filter, where a test installs it.
+        int filteredPresses = 0;
 
     protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress)
+                ++filteredPresses;
+            return QWidget::eventFilter(watched, event);
+        }
+
         void keyPressEvent(QKeyEvent* event) override
         {
             keys << QKeySequence(event->key()).toString();
@@ -71,6 +80,24 @@
         EXPECT_TRUE(w.topField->hasFocus());
     }
 
+    TEST(KeysOnlyToShownPages, AHiddenPagesEventFilterSeesNoKeys)
+    {
+        StackedWindow w;
+        w.under->field->installEventFilter(w.under);
+        w.under->field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), w.under->field);
+        test::typeIntoWindow(w.window, QStringLiteral("a"));
+        testing::processEvents();
+        EXPECT_EQ(w.under->filteredPresses, 0);
+        EXPECT_EQ(w.topField->text(), "a");
+        // Shown again, its filter sees the keys of its field.
+        w.stack->setCurrentWidget(w.under);
+        w.under->field->setFocus();
+        testing::processEvents();
+        test::typeIntoWindow(w.window, QStringLiteral("x"));
+        EXPECT_EQ(w.under->filteredPresses, 1);
+    }
+
     TEST(KeysOnlyToShownPages, AHiddenPagesShortcutDoesNotFire)
     {
         StackedWindow w;
